The waits in the VPN test stack have fixed limits chosen for an ordinary machine. On a slow one, such as a sanitizer build or an emulated runner, a status may arrive after the limit. Loading the saved tunnels may also time out, and the extension lookup then answers 0 as if no extension ran.

Let whoever runs the tests stretch these limits with one factor, taken from the environment variable NORV_TEST_TIME_SCALE. It should cover status waits, loading the saved tunnels, and waiting for a leftover extension to end. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave the limits unscaled.

Three kinds of waiting happen in this support code. waitForStatus passes its limit straight to waitUntil, stopTunnelsLeftRunning and runningExtensionPid load the tunnel managers through runTask, and the teardown then calls waitForExit for each extension it stops. The last two rely on the default limits of the helpers they call, which are 10 seconds each. None of them can be adjusted from outside the source.

On a fast machine these limits are generous. Under a sanitizer or an emulator, everything behind the stack runs slower as well: the service, the plug-in, the extension process and the fake core. A limit that normally leaves plenty of room can then expire although nothing is wrong, and the test reports a failure that says nothing about the program.

The worst case is runningExtensionPid. Its comment says that a time-out in runTask is caught and that 0 is returned. So a slow load gives the same answer as a machine with no extension at all. Callers use that answer in both directions: one journey test expects 0 after the tunnel has gone, and the service tests compare the pid before and after an app restart. A load that times out can therefore fail one test and let another pass for the wrong reason.

The teardown has a similar weakness. If loading times out in stopTunnelsLeftRunning, the exception leaves the try block before any tunnel has been stopped. If only waitForExit runs out, the pid has already been tracked, so the environment still kills the process. That second case is milder, but the extension gets less time for an orderly end than a slow machine needs.

I could simply raise the constants, but then a genuinely broken wait would take longer to fail on every machine, including the fast ones. Adding parameters to the functions would not help either. Each test would have to know how slow its host is, and that is a property of the run, not of the test. A factor from the environment puts the decision with whoever starts the run, and this stack already uses environment variables to steer the fake core.

A factor also suits these limits better than an absolute number of seconds. waitForStatus takes a limit from its caller, and a short limit and a long one should both grow in proportion. With a factor, the limit in a test keeps its meaning as the time an ordinary machine needs. The scaling belongs inside waitForStatus, so that a limit passed explicitly is stretched just like the default one.

The value needs checking before use. I accept factors from 1 to 100, including fractions such as 1.5. Anything below 1 would shorten the limits and make healthy runs fail, which is the opposite of the purpose. The upper bound catches slips such as a number meant as milliseconds, and it keeps the scaled exit limit well inside the int that waitForExit takes, because 10000 times 100 is 1000000. The comparison also rejects a NaN, since NaN is neither at least 1 nor at most 100.

For an unusable value I considered throwing, as this support code does elsewhere with std::runtime_error. Here that would backfire. Both loading functions catch std::exception, so a throw from inside their try blocks would be swallowed, and runningExtensionPid would answer 0 again. A qWarning that names the variable and the rejected text, followed by the unscaled limits, keeps every function working and still tells the user what happened.

The factor is read once per process and kept in a function-local static. runningExtensionPid is polled by at least one caller while it waits for the extension to end, so parsing on each call would repeat the warning many times. The speed of the host does not change during a run either. The consequence is that setting the variable in the middle of a process has no effect after the first scaled wait, and the comment on timeScale says that it is read once.

Take NORV_TEST_TIME_SCALE=3 and a call to waitForStatus without a limit, whose default is 20 seconds. At present the variable means nothing, and waitUntil gives up after 20 seconds, so a status that arrives after 25 seconds makes the call return false. With the scaling, waitUntil gets 60 seconds and the same status makes the call return true as soon as it is seen. The loads and the exit wait grow from 10 to 30 seconds each. waitUntil returns once its condition holds, so a successful wait takes no longer than it needs.

Now take the value 0.5, or a text such as fast. Neither passes the check, so timeScale returns 1 after one warning and the 20 seconds stay 20 seconds. An unset variable and an empty one also give 1, but without a warning. In the unscaled case, scaled returns the limit it was given without any floating-point conversion, so a run that does not set the variable waits exactly as long as it does today.

The two loading functions contain the same runTask call, and both would need the same scaled limit. I therefore put the call in one helper, savedManagers, beside locator. It keeps the same preferences and the same locator, and exceptions still pass through it into the existing catch blocks. The 10 seconds that were implied by the helpers' defaults become the named constants kLoadLimit and kExitLimit, because a value has to be in hand before it can be multiplied.

Limits that a test passes to runTask itself are a separate matter. Some service tests give startSession 40 seconds that way, and those calls do not go through this code. They stay under the control of the test that wrote them. The most visible cost is that a wait that is bound to fail takes longer at a high factor, so a runner with its own overall time-out probably needs that raised as well.

A test should pin down the factor from outside, because it is fixed at first use: start a test process with the variable already set. With a factor of 3, a waitForStatus for a status that never comes, given a limit of 200 milliseconds, should return false only after about 600 milliseconds. With 0.5 it should return after about 200 and print one warning, however many waits follow. The existing tests cover the run without the variable, and their limits do not change.

@@ -5,6 +5,10 @@
  * service's signals. Teardown destroys the service, then the plug-in, unhooks Corelink's
  * messenger, and finally stops leftover tunnels through the tunnel-manager layer. The free
  * functions use that same layer to find the running extension and read the core configuration.
+ *
+ * The limits of the waits in this file fit an ordinary machine. On a slow one (a sanitizer build,
+ * an emulator) set NORV_TEST_TIME_SCALE to a factor from 1 to 100, and each of them is multiplied
+ * by it. Limits that a test hands to runTask or waitUntil itself are not touched.
  */
 #include "vpn_stack.h"
 
@@ -26,10 +30,60 @@
 // Used both for the plug-in setup and for locating the core configuration file.
 const QString kIdentifier = u"com.norvvpn.app.preview.tunnel"_s;
 
+constexpr const char* kTimeScaleVariable = "NORV_TEST_TIME_SCALE";
+// Beyond this the value is more likely a slip, such as a number of milliseconds.
+constexpr double kLargestTimeScale = 100.0;
+
+// What an ordinary machine is given to load the saved tunnels, and an extension to end.
+constexpr std::chrono::milliseconds kLoadLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(10);
+
+// The factor `text` asks for; 1 when it is empty or unusable.
+double parseTimeScale(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A factor below 1 would make healthy runs fail. A NaN passes neither comparison.
+    if (ok && scale >= 1.0 && scale <= kLargestTimeScale)
+        return scale;
+    // Not thrown: the callers below catch exceptions and would take this for "no tunnel".
+    qWarning("%s must be a number from 1 to %g, not \"%s\"; the limits stay unscaled", kTimeScaleVariable,
+             kLargestTimeScale, text.constData());
+    return 1.0;
+}
+
+// Read once: the factor describes the machine, and polling callers must not repeat the warning.
+double timeScale()
+{
+    static const double scale = parseTimeScale(qgetenv(kTimeScaleVariable));
+    return scale;
+}
+
+// `limit` as this machine needs it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    const double scale = timeScale();
+    // Without a factor the limit is handed on exactly as it came.
+    if (scale <= 1.0)
+        return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
 corelink::ExtensionLocator locator()
 {
     // The only directory searched is the build's binary directory.
     return corelink::ExtensionLocator({TunnelTestEnvironment::binaryDirectory()});
+}
+
+// Every tunnel saved in the preferences of the current environment, attached to its extension
+// when one runs. Throws when the preferences cannot be read or the scaled limit passes.
+std::vector<std::shared_ptr<corelink::TunnelManager>> savedManagers()
+{
+    return runTask(
+        corelink::TunnelManager::loadAllFromPreferences(corelink::TunnelPreferences::standard(), locator()),
+        scaled(kLoadLimit));
 }
 
 CorelinkPlugin::Setup pluginSetup()
@@ -69,8 +123,7 @@
 {
     // Through the layer, so that this works whatever state the app was left in.
     try {
-        const auto managers = runTask(
-            corelink::TunnelManager::loadAllFromPreferences(corelink::TunnelPreferences::standard(), locator()));
+        const auto managers = savedManagers();
         for (const auto& manager : managers) {
             // A pid of 0 means that this configuration has no extension.
             if (const qint64 pid = manager->connection()->extensionPid()) {
@@ -78,7 +131,7 @@
                 // end it within the wait.
                 environment.track(pid);
                 manager->connection()->stopTunnel();
-                TunnelTestEnvironment::waitForExit(pid);
+                TunnelTestEnvironment::waitForExit(pid, static_cast<int>(scaled(kExitLimit).count()));
             }
         }
     } catch (const std::exception&) {
@@ -156,8 +209,8 @@
 bool VpnStack::waitForStatus(norv::VpnConnectionStatus status, std::chrono::milliseconds limit)
 {
     // Only the last status counts: a match followed by another status fails until the match comes
-    // again.
-    return waitUntil([&] { return !statuses.isEmpty() && statuses.last() == status; }, limit);
+    // again. The caller's limit is meant for an ordinary machine, so it is scaled like the others.
+    return waitUntil([&] { return !statuses.isEmpty() && statuses.last() == status; }, scaled(limit));
 }
 
 QString VpnStack::coreConfiguration() const
@@ -178,11 +231,11 @@
 
 qint64 runningExtensionPid()
 {
-    // A load failure or time-out in runTask is caught, and 0 is returned; otherwise the first
-    // nonzero pid wins.
+    // A load failure or time-out in savedManagers is caught, and 0 is returned; otherwise the
+    // first nonzero pid wins. On a slow machine the time scale keeps a late load from being taken
+    // for "none runs".
     try {
-        const auto managers = runTask(
-            corelink::TunnelManager::loadAllFromPreferences(corelink::TunnelPreferences::standard(), locator()));
+        const auto managers = savedManagers();
         for (const auto& manager : managers)
             if (const qint64 pid = manager->connection()->extensionPid())
                 return pid;
